The drawing board's clock jump test checks that a stroke is recorded, but not how much drawing time the recorder counts. Also check that jumps after the stroke add a positive amount, close to the frames' time at most, so that weeks asleep never count as drawing.

At the end of the drawing board test, the finger is lifted, ten frames pass, and `EXPECT_GT(RecordedBytes(), before)` confirms that the track grew. That is a check on bytes only. `DrawingRecorder` also keeps a clock, counted in 16 ms ticks from the first pen down and readable through `getElapsedTime()`. Nothing in these lines looks at it. If a jump of 14 days were counted in full, 1,209,600 seconds would go into the recorded time and the test would still pass.

The moment after the stroke is the right one for this, because the pen has been down by then and the recorder's clock should be running. I read the elapsed time there, call `JumpTheClock` once more and look at the growth. A small reader next to `RecordedBytes` fits the fixture, and it can return 0 when there is no drawing controller or recorder. Checking the director's delta again would not be enough, since it says nothing about what the recorder adds up.

The upper bound should come from `kJumps` itself, so that a jump added later is included. As I understand `JumpTheClock`, it runs one ordinary frame first and another after each jump's frame. With three forward jumps at `MAX_FRAME_DELTA`, which is 4 seconds, and one jump back that hands on nothing, the sum is 12 seconds plus five frames of 1/60 s, about 12.08 seconds. I allow 0.1 seconds more because the recorder counts in whole milliseconds and ticks, and its rounding is probably a few milliseconds over these frames.

Growth also has to be greater than zero. Otherwise a missing recorder or a stopped clock would give 0 minus 0 and satisfy the upper bound without proving anything. The jump back is covered by the same pair of checks: unsigned ticks that wrapped around would far exceed the upper bound, and a net loss of time would fail the lower one. I keep an upper bound instead of an exact match, because the exact rounding in the recorder's `update` still has to be checked.

@@ -56,6 +56,12 @@
         return drawing && drawing->getRecorder() ? drawing->getRecorder()->getDrawingForSubmit().size() : 0;
     }
 
+    // The drawing time the recorder has counted since the first pen down.
+    double RecordedSeconds() const {
+        auto* drawing = dynamic_cast<GameboardDrawingController*>(Board()->getCurrentController());
+        return drawing && drawing->getRecorder() ? drawing->getRecorder()->getElapsedTime() : 0.0;
+    }
+
     template <typename T>
     T* Shown() const {
         T* top = nullptr;
@@ -87,6 +93,17 @@
     UpAt(from + cocos2d::Vec2(120, 0));
     FramesUntil([] { return false; }, 10);
     EXPECT_GT(RecordedBytes(), before);
+
+    // With the pen down once, the recorder's clock runs: it counts the frames' time, not the jumps.
+    const double drawnFor = RecordedSeconds();
+    JumpTheClock("drawing under way");
+    const double counted = RecordedSeconds() - drawnFor;
+    // One ordinary frame before the jumps and one after each.
+    double handedOn = 1.0 / 60;
+    for (const ClockJump& jump : kJumps) handedOn += jump.handedOn + 1.0 / 60;
+    EXPECT_GT(counted, 0.0);
+    // The recorder counts in whole milliseconds and ticks; the slack is for its rounding.
+    EXPECT_LE(counted, handedOn + 0.1);
 }
 
 TEST_F(ClockJumpTest, WithAnEditBoxOnScreenTheGameGoesOn) {
